Observers of a row's change notification learn only which row changed, not what happened. A new mode, an edited value and a change in the list's set of rows all look the same, and the previous mode is lost by then. Please have the notification's user info describe the change. "Change" should be "Mode", "Rows" or "Value", and "Mode" should hold the row's current mode. A mode change should also give "OldMode", and a rows change should give "Count". Names, posting object, timing and the empty-name switch must stay as they are, so current observers keep working.

Every announcement from a row goes through notifyOfChange(), which posts m_changeNotificationName with this as the object and no user info. changeMode() ends in that call, viewsListViewHandlersDidChange() ends in it too, and textDidChange() does the same for edits. The three causes are distinct inside the row, but they become identical once they are posted. The information is lost at the call to notifyOfChange(), because that function takes no argument that could carry the cause.

An observer cannot easily recover it either. HXNotification declares its object as an identity-only const void pointer, so the receiver must already know the row's type before it can ask for mode(). Even then, the previous mode is out of reach, because changeMode() overwrites m_mode before it posts. An observer that wants to reload something only on a mode change has to keep its own copy of every row's mode, or do the work on every keystroke and every added row.

The notification centre already accepts a QVariantMap as the third argument of post(), and HXNotification delivers it as userInfo. That makes user info the natural carrier. The alternative is a separate notification name for each cause, but setChangeNotificationName() lets a client choose a single name, and extra names would bypass that choice and its empty-name switch. Giving notifyOfChange() a parameter would change a declared public member that subclasses call, for example HotKeyHandler. I therefore keep its signature and put the posting into a file-local function, postChange(), which uses only the row's public accessors.

postChange() keeps the rule that an empty name posts nothing, so the switch still covers all three causes from one place. It adds "Change" and "Mode" to whatever details the caller passes. notifyOfChange() becomes the generic case and reports "Value", which suits textDidChange() and the direct calls from subclasses. The mode is stored as qint64, so observers get a plain integer variant. The keys are ordinary strings described in a comment beside the function, because observers have to spell them out themselves.

Take a row in mode 1 on which changeMode(3) is called. At present the observer gets the name and the row, with an empty userInfo. With the new code, userInfo holds "Change" as "Mode", "Mode" as 3 and "OldMode" as 1. For this I have to read m_mode at the top of changeMode(), before the assignment. "Mode" is read at posting time, after modeDidChange(), so if that hook adjusts the mode through setMode(), the observer sees the value the row really ends up with.

The second example is a list that shrinks from three rows to two. Today viewsListViewHandlersDidChange() calls enableRemoveButtons(true) and posts without details. Afterwards the buttons get the same true, and the notification says "Rows" with "Count" as 2. I read the count once into a local variable and use it for both purposes. When there is no list, the count is 0, so enableRemoveButtons() still receives false, as it does from the present condition, and the notification reports "Count" as 0.

Choosing the mode that a row already has still posts, as it does now. In that case "OldMode" equals "Mode", provided that the hook leaves the mode alone, and an observer can skip it by comparing the two. I do not suppress the notification, because someone may depend on it and the request is only about describing changes. Delivery is synchronous, so an observer may act on the row during the post. postChange() therefore touches nothing on the row once post() has been called, and it is the last step in all three callers.

Tests should observe the default name and check the user info for each cause: the 1 to 3 mode change, a textDidChange() call that yields "Value" without "OldMode" or "Count", and a list change with its count. One more test should set an empty name and confirm that none of the three causes posts. A test with a modeDidChange() hook that calls setMode() would pin down that "Mode" is the final value. Observers that ignore userInfo need no change, since the name, the object and the moment of posting are the same.

@@ -9,6 +9,27 @@
 
 #include "platform/HXNotificationCenter.h"
 #include "platform/HXValue.h"
+
+namespace {
+
+// Posts the row's change notification. Its user info tells observers what happened:
+//   "Change"   "Mode" (another mode was chosen), "Rows" (the list's handlers changed) or "Value"
+//              (anything else in the row)
+//   "Mode"     the row's mode at the time of posting
+//   "OldMode"  the mode before the change, with "Mode" changes
+//   "Count"    the number of rows in the list, with "Rows" changes
+void postChange(const HXPopupHandler *row, const QString &change, QVariantMap details = {})
+{
+    // An empty name turns the announcements off.
+    const QString name = row->changeNotificationName();
+    if (name.isEmpty())
+        return;
+    details.insert(QStringLiteral("Change"), change);
+    details.insert(QStringLiteral("Mode"), qint64(row->mode()));
+    HXNotificationCenter::defaultCenter().post(name, row, details);
+}
+
+} // namespace
 
 HXPopupHandler::HXPopupHandler()
     : m_changeNotificationName(defaultChangeNotificationName())
@@ -88,6 +109,7 @@
     // The view is read on both sides of modeDidChange(), since that hook may make containerView()
     // return another widget.
     QWidget *before = containerView();
+    const int oldMode = m_mode;
     m_mode = mode;
     modeDidChange();
     QWidget *after = containerView();
@@ -96,7 +118,7 @@
         if (m_viewsListView && before && after)
             m_viewsListView->replaceView(before, after);
     }
-    notifyOfChange();
+    postChange(this, QStringLiteral("Mode"), QVariantMap { { QStringLiteral("OldMode"), qint64(oldMode) } });
 }
 
 void HXPopupHandler::add()
@@ -137,17 +159,17 @@
 
 void HXPopupHandler::notifyOfChange()
 {
-    // An empty name turns the announcements off.
-    if (!m_changeNotificationName.isEmpty())
-        HXNotificationCenter::defaultCenter().post(m_changeNotificationName, this);
+    // The general case; mode and row changes post their own details.
+    postChange(this, QStringLiteral("Value"));
 }
 
 void HXPopupHandler::viewsListViewHandlersDidChange()
 {
     // Removal is enabled only while the list has more than one row, so the buttons cannot empty
     // it.
-    enableRemoveButtons(m_viewsListView && m_viewsListView->count() > 1);
-    notifyOfChange();
+    const int rows = m_viewsListView ? m_viewsListView->count() : 0;
+    enableRemoveButtons(rows > 1);
+    postChange(this, QStringLiteral("Rows"), QVariantMap { { QStringLiteral("Count"), qint64(rows) } });
 }
 
 QWidget *HXPopupHandler::window() const
